The PDF benchmarks report how large each document is, but the document itself is thrown away. When a "bytes" figure looks odd, nobody can open the file behind it.

Please add an option, `--keep_documents=<directory>`, that leaves the last document of each run there as a PDF named after the run, such as `BM_Sign_1_2.pdf`. The directory should be created if needed, and the program should stop with a message if that fails. A document that cannot be written should show as an error on its run. Without the option, nothing is written and the counters mean what they do today.

Each benchmark here makes a PDF inside its loop and holds on to nothing but a number. `BM_Sign` copies `signedBytes.size()` into `size` and lets the bytes go at the end of the iteration. `BM_Invoice`, `BM_Book` and `BM_Encrypt` take `.size()` straight from a temporary. After the loop only `state.counters["bytes"]` is left. If that counter rises between two builds, it says that something grew, but not whether it was a font, a signature container or an extra page.

The sample screens can save similar files by hand, but those need not have the benchmark's inputs: the invoice here is dated 14 December 2026, and the signing runs go through pairs of standard and digest. The useful file is the very one the counter describes, so it has to come from the benchmark itself. Since most people running the benchmarks want only the figures, it should be opt-in.

The first thing to change is what outlives the loop. I replace `size` with a `QByteArray last` in all four functions and assign the whole result to it. The assignment moves a returned temporary, so no document bytes are copied. The previous result is now released when the next one is assigned, which is still inside the loop, much as the temporary was destroyed there before. The cost is that one earlier document stays alive while the next is made. In `BM_Sign` I pass `last.constData()` to `DoNotOptimize`, so it still receives a const pointer to the signed bytes, as it does now.

All four functions then end with the same two steps, so I put them in one helper, `reportDocument`. It sets the `bytes` counter from the document and, if a directory was given, writes the file. Deriving both from the same `QByteArray` guarantees that the kept file has the reported size. Repeating the writing code in each benchmark would make it easy for one of them to drift. The helper is called after the loop, where the benchmark timer has already stopped, so disk speed does not enter the measured time.

For file names I use the benchmark function's name followed by its arguments, joined by underscores, because a slash in the reported run name would be a directory separator. The arguments stay numeric, as they are in the library's own run names, so a line of output and its file can be paired at a glance. `BM_Sign` has two standards and four digests, which gives eight files, and `BM_Encrypt` gives five. `BM_Invoice` and `BM_Book` have no arguments and give one file each.

Take the signing run with arguments 1 and 2, which is CAdES with SHA-384. Today, if the signed document came to 50,000 bytes, the run would show `bytes` as 50,000 and the document would be gone. With `--keep_documents=out` the counter still shows 50,000, and `out/BM_Sign_1_2.pdf` holds those 50,000 bytes. Without the option, `keepDirectory` is empty and `reportDocument` returns straight after setting the counter.

The option is read in `main` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. That ordering lets the option stand before or after flags such as a filter. I considered an environment variable, but a command-line option sits next to the filter it is usually combined with. I match the prefix including the equals sign, in the same form as the library's flags, so a directory given as a separate argument is not picked up. Leftover arguments that do not match are passed over, as the present code does with all of them.

There are two kinds of failure. If the directory is empty or cannot be created, no document can be kept, so `main` prints the value to stderr and returns 1 before any benchmark runs. If the directory exists but a single file cannot be written, only that run is affected, and `SkipWithError` marks it as failed in the ordinary report. That gives up the run's timing, which I accept: somebody who asked for the files should not have to discover later that one is missing.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call writes the same name, so the file left behind is from the last call. I use `QSaveFile` for this, because it replaces the earlier file only on `commit()`; an interrupted write therefore does not leave a truncated PDF that looks like a result. Its `commit()` also reports errors that appear only when buffered data is flushed. The files from `BM_Encrypt` are protected, so opening them takes the `user` or `owner` password passed in that function.

To check this, I would run with a filter on `BM_Encrypt` and a directory that does not exist yet, then confirm that it holds `BM_Encrypt_0.pdf` to `BM_Encrypt_4.pdf`, each the size of its `bytes` counter. A run without the option should leave no files. An empty value should end with exit code 1 and no benchmark output, and so should a path that runs through an ordinary file.

@@ -10,11 +10,32 @@
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
 using namespace pdf;
+
+// The directory of --keep_documents=<directory>, where each run leaves its last document as a PDF
+// named after the run ("BM_Sign_1_2.pdf"). Empty without the option: no document is kept.
+QString keepDirectory;
+
+// Called after a run's loop, so that nothing here is timed. The counter is the size of the last
+// document, not a sum over the iterations. A document that cannot be kept fails its run.
+void reportDocument(benchmark::State &state, const QString &name, const QByteArray &document)
+{
+    state.counters["bytes"] = double(document.size());
+    if (keepDirectory.isEmpty())
+        return;
+    // The library may call a benchmark several times; each call replaces the file of the one before.
+    QSaveFile file(QDir(keepDirectory).filePath(name + QStringLiteral(".pdf")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.commit())
+        state.SkipWithError("cannot write the document into the --keep_documents directory");
+}
 
 // Reads the template and the certificate once, ahead of the loop, so that the time covers
 // signTemplate alone and not the file reads. ArgsProduct pairs each standard with each digest,
@@ -25,15 +46,13 @@
         pdf_samples::readPdfAsset(QStringLiteral("assets/pdf/digital_signature_template.pdf"));
     const QByteArray pfx = pdf_samples::readPdfAsset(QStringLiteral("assets/pdf/certificate.pfx"));
     const QString password = QString::fromLatin1(digital_signature::kDemoCertificatePassword);
-    qsizetype size = 0;
+    QByteArray last;
     for (auto _ : state) {
-        const QByteArray signedBytes = digital_signature::signTemplate(
-            document, pfx, password, int(state.range(0)), int(state.range(1)));
-        size = signedBytes.size();
-        benchmark::DoNotOptimize(signedBytes.data());
+        last = digital_signature::signTemplate(document, pfx, password, int(state.range(0)),
+                                               int(state.range(1)));
+        benchmark::DoNotOptimize(last.constData());
     }
-    // The size of the last signed document, not a sum over the iterations.
-    state.counters["bytes"] = double(size);
+    reportDocument(state, QStringLiteral("BM_Sign_%1_%2").arg(state.range(0)).arg(state.range(1)), last);
 }
 // Standard (0 CMS, 1 CAdES) by digest (0 SHA-1 ... 3 SHA-512).
 BENCHMARK(BM_Sign)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
@@ -42,7 +61,7 @@
 // document to the saved bytes. The fixed date keeps the input the same from run to run.
 void BM_Invoice(benchmark::State &state)
 {
-    qsizetype size = 0;
+    QByteArray last;
     for (auto _ : state) {
         PdfDocument document;
         const invoice::InvoiceFonts fonts{PdfFont::standard(PdfFontFamily::Helvetica, 9),
@@ -50,18 +69,18 @@
                                           PdfFont::standard(PdfFontFamily::Helvetica, 30),
                                           PdfFont::standard(PdfFontFamily::Helvetica, 18)};
         invoice::drawInvoice(document, fonts, invoice::TableStyle::BuiltIn, QDate(2026, 12, 14));
-        size = document.save().size();
+        last = document.save();
     }
-    state.counters["bytes"] = double(size);
+    reportDocument(state, QStringLiteral("BM_Invoice"), last);
 }
 BENCHMARK(BM_Invoice)->Unit(benchmark::kMillisecond);
 
 void BM_Book(benchmark::State &state)
 {
-    qsizetype size = 0;
+    QByteArray last;
     for (auto _ : state)
-        size = header_and_footer::makeBook().size();
-    state.counters["bytes"] = double(size);
+        last = header_and_footer::makeBook();
+    reportDocument(state, QStringLiteral("BM_Book"), last);
 }
 BENCHMARK(BM_Book)->Unit(benchmark::kMillisecond);
 
@@ -69,12 +88,11 @@
 {
     const QByteArray statement =
         pdf_samples::readPdfAsset(QStringLiteral("assets/pdf/credit_card_statement.pdf"));
-    qsizetype size = 0;
+    QByteArray last;
     for (auto _ : state)
-        size =
-            encrypt(statement, QStringLiteral("user"), QStringLiteral("owner"), PdfEncryption(state.range(0)))
-                .size();
-    state.counters["bytes"] = double(size);
+        last = encrypt(statement, QStringLiteral("user"), QStringLiteral("owner"),
+                       PdfEncryption(state.range(0)));
+    reportDocument(state, QStringLiteral("BM_Encrypt_%1").arg(state.range(0)), last);
 }
 // DenseRange includes both ends, so this makes five runs, and BM_Encrypt casts 0 to 4 straight to
 // PdfEncryption. Renumbering or extending that enum changes what these runs measure.
@@ -90,6 +108,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const QLatin1String keepOption("--keep_documents=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(keepOption))
+            continue;
+        keepDirectory = argument.mid(keepOption.size());
+        if (keepDirectory.isEmpty() || !QDir().mkpath(keepDirectory)) {
+            std::fprintf(stderr, "--keep_documents: cannot make the directory \"%s\"\n",
+                         qPrintable(keepDirectory));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
